A discharge fired at a target reacts to rising ground only when its curve point is already below the clearance height. It then makes up the whole height difference in one tick, so it jumps at the foot of a hill. The clearance is also measured under the ball's centre alone, which lets the uphill side of the ball come too close to a slope. The ball should begin climbing several ticks before higher ground on its curve, and keep its clearance across its own width, including where the curve is laid. Over level ground the flight should stay as it is.

ApplyGravity computes a curve parameter from the shot's age, takes that point from CurvePoint, passes it through KeepAboveGround and sets the velocity to the whole gap between the position and the result. The only terrain that matters to a tick is therefore the terrain under that tick's own point. Nothing in these lines knows that the next point, or the one after it, lies over a hill.

The effect shows with numbers. I take a radius of 20, a speed of 100, a curve of 30 ticks, level ground at 100, and a curve that runs level at 150 in this stretch. From the point for age 20 onwards the ground is a plateau at 500. At age 19 the target height is 150. At age 20 the floor is 500 + 20 + 10 = 530, so the vertical velocity is 380 units in one tick, almost four times the shot's nominal speed.

The second weakness is in KeepAboveGround itself. It reads GetTerrainHeight once, under the centre, and adds the radius and 10. On a slope of 45 degrees with ground at 100 under the centre, the floor is 130. The ground 20 units uphill is already at 120, while the lower edge of the ball is at 110. The ground test that ends a projectile's flight probably takes in the corners of its box as well as the centre, so a ball that follows the slope at this floor can detonate on the hillside.

For the jump, I let ApplyGravity look along the curve that is already laid. CurvePoint gives the position at any parameter, so the points for the coming ticks are available without any new state. For each of them I compute the clear height there and subtract what the ball can still climb before it arrives. The largest of these results and the current height becomes the height for this tick.

The climb has to be tied to something, and the record's speed is the natural measure, because it already determines the duration of the curve. Half the speed per tick is steep enough to get over real hills and is still recognisable as a climb. With a horizon of ten ticks and a speed of 100, the ball can prepare for ground that needs up to 500 units of extra height. Both values are constants next to the existing ones, so they are easy to tune.

Under the new lines the same plateau gives a different flight. At age 12 the plateau is eight ticks away, so the needed height is 530 - 400 = 130, and the curve's 150 still wins. At age 13 it is 530 - 350 = 180, a rise of 30 units. After that the height goes up by 50 per tick, reaches 480 at age 19 and arrives at 530 at age 20. The jump of 380 becomes eight steps of at most 50.

An alternative is to solve this once in SetUpCurve by lifting the two middle control points until the whole curve clears the ground. I decide against it. The second control point is what makes the curve leave at the launch velocity, so lifting it would change the departure of the shot. The end point also follows a moving target, so a curve that clears the terrain at firing need not clear it ten ticks later. A check in each tick sees the curve as it currently is.

Another alternative is to limit the vertical velocity after the fact. That would spread the climb over several ticks too, but it would start at the foot of the hill, and the ball would be inside the ground while it catches up. The climb has to begin before the hill, which means that the terrain ahead must be read.

For the slope, the clear height takes the highest of five readings: the centre and the four corners of a square that extends one radius each way. In the 45 degree example the uphill corners read 120, so the floor becomes 150 and the uphill side has its margin back. KeepAboveGround uses the same calculation, so the control points laid at firing also stand higher on sloping ground. Because x and z are limited to one radius inside the edges first, the corner readings stay within 0 to 131072.

Level ground must give the same result as today, and it does. All five readings are equal there, so the floor is still ground plus radius plus 10. For a tick ahead, the needed height is that floor minus a positive climb, which is below a point that KeepAboveGround has already put at or above the floor. It matters that the look ahead compares only terrain heights, not the heights of the later curve points. Otherwise a curve that bends upwards over a plain would be raised as well.

The end of the curve needs care. The look ahead stops at m_curveTicks, so ground behind the target is not read, and a target at the foot of a cliff does not pull the ball upwards. At the last tick there is nothing ahead, and the height is just the clamped end point, so the arrival follows the same rule as before. For a curve of zero ticks the parameter is still 1, and I put that rule in one helper so that both users share the protection against dividing by zero.

Some limits are deliberate. Ground that needs more than ten ticks of climb still causes a larger first step when it comes within the horizon, although the remaining rise is then spread out. Once the ball has passed a crest, the height falls back to the curve at once, as it does today. A slow descent would keep the ball above a target close behind the hill, and hitting the target matters more than a smooth path down.

I also consider the shared simulation, since machines in a network game probably have to compute the same flight. The new calculation uses the terrain, the curve, the age and the record's speed, and it makes no random draw, so the order of DrawRandom calls in SetUpCurve is untouched. The cost is at most ten curve points with five terrain readings each per steered shot and tick, which should be negligible for the few discharges in flight. FireStage's callers pass the same arguments, and a shot without a curve returns from ApplyGravity before any of this runs.

A test should first pin level ground: the control points and velocities stay exactly what they are now. A plateau across the path should then show the rise beginning at age 13 in the example above, with no step larger than 50 on the way up. A third case should put high ground just behind the target and expect no rise because of it. A last case should place the ball on an even slope and expect the floor to follow the uphill corners, 150 instead of 130 in the 45 degree example.

@@ -1,4 +1,5 @@
-// The disruptor's discharge: staged damage and blast, and the Bezier curve onto its target.
+// The disruptor's discharge: staged damage and blast, and the Bezier curve onto its target, flown
+// clear of the ground on the way.
 #include "weapons/stageshot.h"
 
 #include "mission/missionloop.h"
@@ -13,11 +14,66 @@
 namespace {
 // Fires a charged shot whose hold time scales its damage, blast and sprite size. With a target and
 // a positive speed, FireStage lays a cubic curve from the launch point, and ApplyGravity then sets
-// the velocity each time to reach the curve's point for the shot's age. The curve's end follows
-// the target while its GUID matches. Otherwise the base missile's flight is left alone.
+// the velocity each time to reach the curve's point for the shot's age, raised where the ground
+// there or a few ticks ahead demands it. The curve's end follows the target while its GUID
+// matches. Otherwise the base missile's flight is left alone.
 constexpr uint32_t kDischargeFlag = 0x10;
 constexpr float kStageMultipliers[4] = {0.008f, 0.016f, 0.024f, 0.03f};
 constexpr float kWorldEdge = 131072.0f;
+// What stays free between the ball's lower edge and the ground.
+constexpr float kGroundClearance = 10.0f;
+// The ticks of the curve searched for rising ground, and the climb planned for each of them as a
+// fraction of the record's speed. At speed 100 the ball can prepare for a rise of 500.
+constexpr int32_t kLookAheadTicks = 10;
+constexpr float kClimbFraction = 0.5f;
+
+// Limits x and z to the world less the margin at each edge; the height stays.
+void KeepInsideWorld(Vec3* p, float margin)
+{
+    const float low = margin, high = kWorldEdge - margin;
+    p->x = p->x < low ? low : p->x > high ? high : p->x;
+    p->z = p->z < low ? low : p->z > high ? high : p->z;
+}
+
+// The lowest height at which a ball of the radius clears the ground at the point. The corners of
+// the square around the ball count as well as its centre: on a slope the uphill side is the first
+// to touch.
+float ClearHeight(const Vec3& p, float radius)
+{
+    float ground = GetTerrainHeight(p.x, p.z);
+    for (int corner = 0; corner < 4; ++corner) {
+        float x = p.x + (corner & 1 ? radius : -radius);
+        float z = p.z + (corner & 2 ? radius : -radius);
+        float height = GetTerrainHeight(x, z);
+        if (height > ground)
+            ground = height;
+    }
+    return ground + radius + kGroundClearance;
+}
+
+// The curve's parameter for a shot of the age.
+float CurveTime(int32_t age, int32_t curveTicks)
+{
+    // A curve shorter than a tick is at its end at once.
+    return curveTicks > 0 ? float(age) / float(curveTicks) : 1.0f;
+}
+
+// The height for the age, raised as far as the ground under the next ticks of the curve demands.
+// Ground that needs 530 in 7 ticks, at a climb of 50 a tick, needs 180 now. Only the ground is
+// compared, not the later curve points, so a curve that bends upwards over a plain is not raised.
+float RiseForGroundAhead(const StageWeaponShot& shot, int32_t age, float height)
+{
+    const float climb = shot.GetSpeed() * kClimbFraction;
+    // The ground behind the curve's end does not matter: the shot is meant to arrive there.
+    for (int32_t ahead = 1; ahead <= kLookAheadTicks && age + ahead <= shot.m_curveTicks; ++ahead) {
+        Vec3 p = shot.CurvePoint(CurveTime(age + ahead, shot.m_curveTicks));
+        KeepInsideWorld(&p, shot.m_radius);
+        float needed = ClearHeight(p, shot.m_radius) - climb * float(ahead);
+        if (height < needed)
+            height = needed;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -62,11 +118,9 @@
 void StageWeaponShot::KeepAboveGround(Vec3* p) const
 {
     // x and z are limited first, so the terrain is read inside the world. With a radius of 20 they
-    // stay within 20 to 131052, and over ground at 100 the point is at least at 130.
-    const float low = m_radius, high = kWorldEdge - m_radius;
-    p->x = p->x < low ? low : p->x > high ? high : p->x;
-    p->z = p->z < low ? low : p->z > high ? high : p->z;
-    float floor = GetTerrainHeight(p->x, p->z) + m_radius + 10.0f;
+    // stay within 20 to 131052, and over level ground at 100 the point is at least at 130.
+    KeepInsideWorld(p, m_radius);
+    float floor = ClearHeight(*p, m_radius);
     if (p->y < floor)
         p->y = floor;
 }
@@ -95,6 +149,8 @@
     float kz = (DrawRandom() * 120.0f - 10.0f) * 0.01f;
     m_control[2] = {p1.x + (end.x - p1.x) * kx, p1.y + (end.y - p1.y) * ky, p1.z + (end.z - p1.z) * kz};
     m_control[3] = end;
+    // Only the points themselves are lifted. Hills between them are left to ApplyGravity, because
+    // the end may still move and the second point holds the launch direction.
     KeepAboveGround(&m_control[1]);
     KeepAboveGround(&m_control[2]);
     m_curving = 1;
@@ -121,11 +177,11 @@
         m_control[3] = m_position;   // as seen from the discharge
         m_pStageTarget->GetPosition(&m_control[3]);
     }
-    // A curve shorter than a tick is at its end at once.
-    float t = m_curveTicks > 0 ? float(age) / float(m_curveTicks) : 1.0f;
-    Vec3 b = CurvePoint(t);
+    Vec3 b = CurvePoint(CurveTime(age, m_curveTicks));
     KeepAboveGround(&b);
-    // The velocity is the whole gap to the curve point, covered in one tick.
+    // The climb over a hill starts before its foot, so it is spread over several ticks.
+    b.y = RiseForGroundAhead(*this, age, b.y);
+    // The velocity is the whole gap to the curve point as raised, covered in one tick.
     m_velocity = {b.x - m_position.x, b.y - m_position.y, b.z - m_position.z};
 }
 
